The web device blinks text itself, because the page's terminal does not. It does so even for users whose system asks for reduced motion, and a steady flash is what that setting is meant to stop. When the browser reports that preference, blinking text should stay visible and steady. Changing the setting while the program waits for a key should take effect without a key press or a new frame: text hidden at that moment reappears, and blinking resumes from the visible phase when the preference is withdrawn. Hosts that cannot report the preference should keep blinking as today.

The device decides whether to blink in one place: `present` sets `softBlink_` to `image.blinks()`. That asks only whether some cell of the image has its blink bit set. Nothing asks the user, so a screen with one blinking cell makes the device alternate that text for as long as it is shown. Browsers already pass on the system setting through the `prefers-reduced-motion` media query, so the information is available on the page and simply goes unused.

The smallest step would be to combine the query with `image.blinks()` in `present` and stop there. That covers a user who has the setting on before the program starts. It fails when the setting changes while the program waits for an answer, because no new frame is presented during such a wait. `softBlink_` would keep its old value, and the text would go on flashing until the next key changed the screen. For somebody who turns the setting on because the flashing bothers them, that is the case that matters most.

So the question has to be asked in `wait` as well, at the top of every turn of its loop. I put the condition into one helper, `blinksOnPage`, which takes a `ScreenImage`. `present` calls it with the new image and `wait` calls it with the stored frame, so the two cannot disagree about what counts as blinking. The helper tests `image.blinks()` first, so the browser is asked only when there is blinking text at all. `blinks` looks again only at rows whose stamp has changed, so asking at every turn is cheap.

When `wait` finds that the answer differs from `softBlink_`, it stores the new one, sets `blinkVisible_` to true and draws. Setting the phase matters in both directions. If the preference arrives during the hidden half of the blink, the text must come back at once and not stay blank. If the preference is withdrawn, the first thing the user sees should be the text and not a gap. The existing branch just below then resets `nextBlink_` when `softBlink_` is false, so no phase change stays scheduled from the old blink.

Asking again is only useful if the loop gets a turn. With nothing due, the loop sleeps for `kLongestSleep`, which is 1000 ms, so a change would be noticed within about a second even without further work. I still want the change to end the sleep, because a flash that goes on after the setting is switched looks like a setting that does not work. `veskamorlin_page_wait` therefore listens for the query's `change` event next to the timer and `page.onTyped`. An extra wake-up is harmless, since the loop works out its deadline and due times afresh on each turn.

With three ways to wake, the present shape of that function no longer fits. Today the timer callback and the `onTyped` callback each undo the other by hand. I use a single `wake` function that clears the timer, the `onTyped` hook and the listener, and then calls `wakeUp`. Whichever source fires first disarms the other two, so `wakeUp` is called once per sleep, and listeners do not pile up over a long session of short sleeps.

Two kinds of host need care. One has no `matchMedia` at all, such as a worker or a bare script runner used for tests. There the new query function returns 0 and the wait has no query to listen to, so blinking goes on as it does now. The other is an older browser whose query object has `matches` but no `addEventListener`. Calling the missing method would throw inside the sleep, so I check for it first. Such a browser simply gets the answer at the next turn of the loop.

Take a screen with one blinking cell and the preference on from the start. Under the present lines `image.blinks()` is true, `softBlink_` becomes true, and the text changes phase every 267 ms, which is the value of `kTextBlinkHalfPeriod`. Under the new lines `blinksOnPage` returns false, `softBlink_` stays false and `nextBlink_` is reset at each turn. The text is then drawn once and left alone, and an idle wait sleeps up to 1000 ms at a time.

Now take the same screen with the preference off, `blinkVisible_` false, and the user switching the setting on in mid-wait. At present nothing reacts, and the next phase change comes as scheduled. With the change, the event ends the sleep, `blinks` is false while `softBlink_` is true, and the frame is drawn with the text visible. Switching the setting off again makes `blinks` true, and the blink starts over from visible text.

A test needs a page object with a fake `matchMedia` whose answer can be switched. It should pin down that no bytes are written during an idle wait with the preference on, that switching it on in the hidden phase writes the text again before any key arrives, and that a host without `matchMedia` still blinks. It should also count the listeners after several waits and find none left over.

@@ -11,18 +11,38 @@
 EM_JS(void, veskamorlin_page_write, (const char* bytes, int length), {
   globalThis.veskamorlinPage.write(HEAPU8.slice(bytes, bytes + length));
 });
-// Gives the page its turn for at most `milliseconds`, or until it has typed something.
+// Gives the page its turn for at most `milliseconds`, or until it has typed something or
+// the user's wish for less motion has changed. A browser that has no event for that
+// change is asked again when the time is up.
 EM_JS(void, veskamorlin_page_wait, (int milliseconds), {
   Asyncify.handleSleep(function(wakeUp) {
     const page = globalThis.veskamorlinPage;
-    const timer = setTimeout(function() { page.onTyped = null; wakeUp(); }, milliseconds);
-    page.onTyped = function() { page.onTyped = null; clearTimeout(timer); wakeUp(); };
+    const motion = typeof globalThis.matchMedia === "function"
+      ? globalThis.matchMedia("(prefers-reduced-motion: reduce)")
+      : null;
+    const listens = motion !== null && typeof motion.addEventListener === "function";
+    // Whichever comes first disarms the others.
+    const wake = function() {
+      clearTimeout(timer);
+      page.onTyped = null;
+      if (listens) motion.removeEventListener("change", wake);
+      wakeUp();
+    };
+    const timer = setTimeout(wake, milliseconds);
+    page.onTyped = wake;
+    if (listens) motion.addEventListener("change", wake);
   });
 });
 EM_JS(int, veskamorlin_page_take_typed, (char* buffer, int room), {
   const typed = globalThis.veskamorlinPage.takeTyped(room);
   HEAPU8.set(typed, buffer);
   return typed.length;
+});
+// Whether the user asks for less motion: the system's setting, as the browser passes it
+// on. A host that cannot tell counts as no.
+EM_JS(int, veskamorlin_page_wants_less_motion, (), {
+  if (typeof globalThis.matchMedia !== "function") return 0;
+  return globalThis.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // clang-format on
 
@@ -31,6 +51,12 @@
 
 // The longest wait with nothing due: a key typed ends it at once anyway.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Whether the device is to blink the image's text: some of it blinks, and the user has
+// not asked for less motion. Where it is not to, that text stays visible.
+bool blinksOnPage(const ScreenImage& image) {
+  return image.blinks() && veskamorlin_page_wants_less_motion() == 0;
+}
 
 void writeToPage(const std::string& bytes) {
   if (!bytes.empty()) veskamorlin_page_write(bytes.data(), static_cast<int>(bytes.size()));
@@ -65,7 +91,7 @@
   } else {
     frame_ = Frame(image, cursor);
   }
-  softBlink_ = image.blinks();
+  softBlink_ = blinksOnPage(image);
   draw();
 }
 
@@ -109,6 +135,14 @@
 void WebDevice::wait(std::optional<Nanoseconds> deadline, Until until) {
   for (;;) {
     const Nanoseconds time = now();
+    // The user's wish may have changed during the last sleep, with no frame presented
+    // since: hidden text comes back at once, and a blink that resumes starts visible.
+    const bool blinks = frame_ && blinksOnPage(*frame_);
+    if (blinks != softBlink_) {
+      softBlink_ = blinks;
+      blinkVisible_ = true;
+      draw();
+    }
     if (!softBlink_) {
       nextBlink_.reset();
     } else if (!nextBlink_) {
@@ -134,7 +168,8 @@
     if (step.due & WaitStep::kDeadline) return;
     // New bytes may have started a sequence whose settle time the wait must now count.
     if (step.due != WaitStep::kNothing || typed) continue;
-    // The page's turn: its events run while this sleeps, and a key typed wakes it.
+    // The page's turn: its events run while this sleeps, and a key typed wakes it, as
+    // does a change of the user's wish for less motion.
     Nanoseconds sleep = kLongestSleep;
     if (step.wake) sleep = std::clamp(*step.wake - time, Nanoseconds{0}, sleep);
     veskamorlin_page_wait(static_cast<int>(std::max<long long>(
